The tests for the numeric text functions check mostly positive values. Fixed4 is checked only through its quotient, so its integer construction, its equality, its conversion to double and its truncating scale could break unnoticed. Please cover those, and extend the existing checks to negative fixed-point rounding, negative quotients, negative plain-notation formatting, the 32-bit and 64-bit integer limits, and fixed-point values too large for 64 bits. The opening comment also says that any leading minus throws, which is wrong and should be corrected. The existing checks must all stay, and the program itself must not change.

The need comes from comparing what the header promises with what the tests hold it to. Fixed4 has a raw value, two simple constructors, a quotient, a conversion to double, an equality operator and scaleTrunc. The tests touch only fromQuotient and raw. A mistake in any of the other members, such as a factor of 1000 instead of 10000 in fromInt, would pass the suite as it stands.

scaleTrunc matters most, because its header comment says that it turns page units into pixels and truncates toward zero. Truncating toward zero and rounding down agree for positive products and differ only below zero. With a raw value of 12500, scaling -3 computes -37500 / 10000, which C++ integer division turns into -3. A version that rounds down would give -4, and no present check would notice. The new checks pin the -3.

I want the sign of both operands covered, not just the sign of the argument. A raw value of -12500 scaled by 3 also gives -3, and scaled by -3 it gives 3. Alongside those I check that 4 scaled by 1.25 gives 5, because an exact product should lose nothing. A scale of one and a scale of zero are the two simple anchors, and they also exercise fromInt and the default raw value of 0.

Scaling also interacts with the rounding in fromQuotient. One third is held as 3333, so scaling 3 by it computes 9999 / 10000 and gives 0 rather than 1. Two thirds is held as 6667, so scaling 3 by it computes 20001 / 10000 and gives 2. This can surprise a reader, so I put both cases in the test with a comment that explains the arithmetic. They follow directly from the quotients that are already checked and the inline body of scaleTrunc.

The rounding of negative values has a similar gap. The fixed-point checks near the end of that test have only one negative number, "-2.5", which becomes -25000 exactly and involves no rounding. The header promises nearest with ties to even, which is symmetric around zero. So "-0.00005" is minus half a unit and must give 0, while "-0.00015" is minus one and a half units and must give -2.

I need both ties, because each one catches a different mistake. Rounding half away from zero would turn "-0.00005" into -1, but it would still give -2 for "-0.00015". Rounding half up would give 0 for the first, but -1 for the second. Together they leave ties to even as the only common rule that passes. I add "-0.000051", which lies past the tie and gives -1, and "-2.71828", which mirrors the positive 27183.

The quotient checks get the same treatment, with -1/20000 giving 0 and -3/20000 giving -2. I also put the minus on the divisor once: 2 divided by -3 must give -6667, the negative of the 6667 that the test already expects for 2/3. The zero divisor is checked today only with a positive numerator, so I add -5 over 0, which must also give 0.

For the integer conversions, the present test checks the smallest 64-bit value and one wrap, "4294967297" to 1. That wrap does not show what happens right at the 32-bit limits. Keeping the low 32 bits means that "2147483648" gives INT32_MIN and "-2147483649" gives INT32_MAX, whereas a clamping version would give INT32_MAX and INT32_MIN. I check both limits themselves as well, and "9223372036854775807" as the largest 64-bit value.

The throwing checks beside them call only TextToInt64. The header says that TextToInt follows the same rules and then wraps, so a malformed negative and a twenty-digit value must throw there too, rather than wrap into some arbitrary number. I add those two, plus the twenty-digit value with a minus for TextToInt64. I leave out "9223372036854775808", because the header speaks of more than 64 bits and does not settle that exact value clearly enough for me to assert it.

TextToFixed4 has a tighter range, since its result is multiplied by 10000. A useful example is 10000000000000000, which is 10^16: TextToInt64 can return it as it is, but the fixed-point result would be 10^20, which no 64-bit integer holds. Checking both calls side by side shows that the limit belongs to the scaled value and not to the text. I choose 10^16 rather than 10^15, because 10^19 still fits in an unsigned 64-bit integer and would rest on a finer reading of the header.

In the formatter, the only nonzero negative among the neighbouring checks is -1.5, which is far from the digit limit. I add minus one third, which must keep all fifteen digits after the sign, an eleven-digit negative integer, and -0.00001, which must stay in plain notation like its positive counterpart. I do not assert exponent form for negative values, since the header states its thresholds without mentioning sign, and I prefer not to fix a reading in a test.

I considered folding the Fixed4 checks into the existing quotient test, but it already mixes two topics, and a failure there would say little. Two separate tests are clearer: one for how Fixed4 holds, compares and converts its value, and one for scaling. The first also takes text through TextToFixed4, toDouble and FormatGeneral, so "22.44" comes back unchanged and "2.71828" comes back as "2.7183". This is probably close to how the program combines these functions, although I have not checked the callers.

The opening comment has to change too. It says that a leading minus throws NumTextError, yet the test expects "-9223372036854775808" to read as INT64_MIN and "-2.5" as -25000. I reword it so that a minus throws only when no number follows it, and so that it mentions the 64-bit range and Fixed4. Everything else is additional checks, built from functions that the header already declares, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-to-number helpers. Only ASCII digits with at most one point count as a number.
  * The integer, float and four-decimal fixed-point conversions read any other text as zero. A
- * leading minus, an out-of-range integer or a negative infinity throws NumTextError instead. The
- * tests also cover the two split functions, a warning hook that fires once per run for long
- * numbers, and the general number formatter.
+ * leading minus gives a negative value when a number follows it and throws NumTextError otherwise;
+ * an integer or fixed-point value too large for 64 bits throws as well. The tests also cover the
+ * two split functions, a warning hook that fires once per run for long numbers, the general number
+ * formatter, and the Fixed4 type with its quotients, its conversion to double and its truncating
+ * scale.
  */
 #include "platform/UnitNumText.h"
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     EXPECT_EQ(TextToInt("123"), 123);
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1.
     EXPECT_EQ(TextToInt("4294967297"), 1); // wraps to 32 bits
+    // The limits themselves are in range, and one step past a 32-bit limit wraps to the other one.
+    EXPECT_EQ(TextToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(TextToInt("-17"), -17);
+    EXPECT_EQ(TextToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(TextToInt("2147483648"), INT32_MIN);
+    EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(TextToInt("-2147483649"), INT32_MAX);
     // After a minus sign, text that is not a plain number throws instead of reading as zero; a
     // twenty-digit value out of range throws as well.
     EXPECT_THROW(TextToInt64("-abc"), NumTextError);
@@ -39,6 +48,10 @@
     EXPECT_THROW(TextToInt64("-"), NumTextError);
     EXPECT_THROW(TextToInt64("-1.5"), NumTextError);
     EXPECT_THROW(TextToInt64("99999999999999999999"), NumTextError);
+    EXPECT_THROW(TextToInt64("-99999999999999999999"), NumTextError);
+    // Only a value that fits in 64 bits is wrapped, so TextToInt throws for such texts too.
+    EXPECT_THROW(TextToInt("-abc"), NumTextError);
+    EXPECT_THROW(TextToInt("99999999999999999999"), NumTextError);
 }
 
 TEST(UnitNumText, FloatAndFixedConversions)
@@ -65,6 +78,16 @@
     EXPECT_EQ(TextToFixed4("-2.5"), -25000);
     EXPECT_EQ(TextToFixed4("x"), 0);
     EXPECT_THROW(TextToFixed4("-x"), NumTextError);
+
+    // Below zero the rounding is the same: to nearest, with ties to even.
+    EXPECT_EQ(TextToFixed4("-0.00005"), 0);   // tie goes to the even 0
+    EXPECT_EQ(TextToFixed4("-0.00015"), -2);  // tie goes to the even -2
+    EXPECT_EQ(TextToFixed4("-0.000051"), -1); // past the tie
+    EXPECT_EQ(TextToFixed4("-2.71828"), -27183);
+    // 10^16 fits in 64 bits as an integer, but not once it is multiplied by 10000.
+    EXPECT_EQ(TextToInt64("10000000000000000"), 10000000000000000);
+    EXPECT_THROW(TextToFixed4("10000000000000000"), NumTextError);
+    EXPECT_THROW(TextToFixed4("-10000000000000000"), NumTextError);
 }
 
 TEST(UnitNumText, SplitTextGivesNoPiecesWithoutSeparator)
@@ -104,6 +127,27 @@
     EXPECT_EQ(TextToInt("12345678901"), int32_t(uint32_t(12345678901ULL)));
 }
 
+TEST(UnitNumText, Fixed4HoldsTenThousandths)
+{
+    EXPECT_EQ(Fixed4{}.raw, 0);
+    EXPECT_EQ(Fixed4::fromRaw(12500).raw, 12500);
+    EXPECT_EQ(Fixed4::fromInt(3).raw, 30000);
+    EXPECT_EQ(Fixed4::fromInt(-2).raw, -20000);
+    // Equal values compare equal however they are made; one unit apart is already different.
+    EXPECT_TRUE(Fixed4::fromInt(1) == Fixed4::fromRaw(10000));
+    EXPECT_TRUE(Fixed4::fromQuotient(5, 4) == Fixed4::fromRaw(TextToFixed4("1.25")));
+    EXPECT_FALSE(Fixed4::fromRaw(3333) == Fixed4::fromRaw(3334));
+
+    EXPECT_DOUBLE_EQ(Fixed4::fromRaw(12500).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(Fixed4::fromRaw(-25000).toDouble(), -2.5);
+    EXPECT_DOUBLE_EQ(Fixed4::fromRaw(1).toDouble(), 0.0001);
+
+    // Text read as fixed-point prints back the same, apart from decimals beyond the fourth.
+    EXPECT_EQ(FormatGeneral(Fixed4::fromRaw(TextToFixed4("22.44")).toDouble()), "22.44");
+    EXPECT_EQ(FormatGeneral(Fixed4::fromRaw(TextToFixed4("-0.125")).toDouble()), "-0.125");
+    EXPECT_EQ(FormatGeneral(Fixed4::fromRaw(TextToFixed4("2.71828")).toDouble()), "2.7183");
+}
+
 TEST(UnitNumText, FormatGeneralAndQuotients)
 {
     EXPECT_EQ(FormatGeneral(22.44), "22.44");
@@ -113,6 +157,10 @@
     EXPECT_EQ(FormatGeneral(0.5), "0.5");
     EXPECT_EQ(FormatGeneral(-0.0), "0");
     EXPECT_EQ(FormatGeneral(-1.5), "-1.5");
+    // The minus sign takes none of the 15 digits.
+    EXPECT_EQ(FormatGeneral(-1.0 / 3.0), "-0.333333333333333");
+    EXPECT_EQ(FormatGeneral(-12345678901.0), "-12345678901");
+    EXPECT_EQ(FormatGeneral(-0.00001), "-0.00001");
     EXPECT_EQ(FormatGeneral(12345678901.0 * 1), "12345678901");
     EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(FormatGeneral(0.00001), "0.00001");
@@ -130,4 +178,31 @@
     EXPECT_EQ(Fixed4::fromQuotient(3, 20000).raw, 2);  // 1.5 in units: to even
     EXPECT_EQ(Fixed4::fromQuotient(2, 3).raw, 6667);
     EXPECT_EQ(Fixed4::fromQuotient(5, 0).raw, 0);
-}
+    EXPECT_EQ(Fixed4::fromQuotient(-5, 0).raw, 0);
+    // Negative quotients round the same way, whichever operand carries the minus.
+    EXPECT_EQ(Fixed4::fromQuotient(-1, 3).raw, -3333);
+    EXPECT_EQ(Fixed4::fromQuotient(2, -3).raw, -6667);
+    EXPECT_EQ(Fixed4::fromQuotient(-1, 20000).raw, 0);  // -0.5 in units: to even
+    EXPECT_EQ(Fixed4::fromQuotient(-3, 20000).raw, -2); // -1.5 in units: to even
+}
+
+TEST(UnitNumText, Fixed4ScaleTruncatesTowardZero)
+{
+    // A scale of one keeps the value, and a scale of zero gives zero.
+    EXPECT_EQ(Fixed4::fromInt(1).scaleTrunc(1234), 1234);
+    EXPECT_EQ(Fixed4::fromInt(1).scaleTrunc(-1234), -1234);
+    EXPECT_EQ(Fixed4{}.scaleTrunc(1234), 0);
+
+    // 3 x 1.25 is 3.75 and gives 3; below zero, -3.75 gives -3 and not -4.
+    const Fixed4 scale = Fixed4::fromRaw(12500);
+    EXPECT_EQ(scale.scaleTrunc(3), 3);
+    EXPECT_EQ(scale.scaleTrunc(-3), -3);
+    EXPECT_EQ(scale.scaleTrunc(4), 5); // exact product
+    EXPECT_EQ(Fixed4::fromRaw(-12500).scaleTrunc(3), -3);
+    EXPECT_EQ(Fixed4::fromRaw(-12500).scaleTrunc(-3), 3);
+
+    // The rounded quotient is what gets multiplied: 3 x 0.3333 is 0.9999 and gives 0, while
+    // 3 x 0.6667 is 2.0001 and gives 2.
+    EXPECT_EQ(Fixed4::fromQuotient(1, 3).scaleTrunc(3), 0);
+    EXPECT_EQ(Fixed4::fromQuotient(2, 3).scaleTrunc(3), 2);
+}
